The WebKitGTK contract suite skips when no X display opens, so a CI job whose X server failed to start still looks green. Let the environment variable ORVEX_CONTRACT_REQUIRE_DISPLAY, when non-empty, make a missing display fail the tests. Without it, the suite still skips.

The file comment says the suite is skipped without a display, and make_gtk_harness implements this by returning nullptr when gtk_init_check fails. That suits a developer machine with no X server. In CI, where the same comment expects Xvfb, a missing display means the setup is broken. Both situations give the same nullptr, so a run that checks nothing on WebKitGTK cannot be told from a deliberate skip.

The harness cannot know by itself which situation it is in, so the environment has to say. I read ORVEX_CONTRACT_REQUIRE_DISPLAY in the branch where the display is missing, because nothing needs deciding when one opens. Always failing would break the suite for anyone who builds without a display, and aborting the process would also take down unrelated tests in the same binary. ADD_FAILURE is the right tool: it is non-fatal, so it works in a function that returns a value, and the function can still return nullptr. The caller then probably skips as before, but googletest reports a test with a recorded failure as failed, even if it also skips.

An empty value counts as unset, so a job can clear the variable without removing it. Any other value turns the requirement on, including "0", and the file comment should say that the value only has to be non-empty. The message includes DISPLAY, since a wrong or absent value there is the first thing to check. std::getenv may return a null pointer for it, so the message prints "unset" in that case. The function needs <cstdlib>.

With DISPLAY unset and the new variable unset, the function returns nullptr both today and afterwards. With DISPLAY unset and the new variable set to "1", it returns only nullptr today; afterwards it first records a failure ending in "DISPLAY is unset". When a display opens, the GtkHarness is created whatever the variable holds. Those three combinations are worth checking by hand, because the display result is static and one process sees only one outcome.

@@ -1,10 +1,13 @@
 // The contract on the WebKitGTK web view: the real shell window on an X
 // display (Xvfb in CI), real pages from a loopback server. Skipped without a
-// display.
+// display, unless the environment variable ORVEX_CONTRACT_REQUIRE_DISPLAY is
+// set to a non-empty value: then a missing display fails the tests, so that a
+// CI job whose X server did not start is not taken for a good run.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gtk/gtk_window_shell.h"
@@ -106,7 +109,16 @@
     gdk_set_allowed_backends("x11");
     return gtk_init_check(nullptr, nullptr) != 0;
   }();
-  if (!display) return nullptr;
+  if (!display) {
+    // A failure recorded here makes the calling test fail even if it then skips on nullptr.
+    const char* required = std::getenv("ORVEX_CONTRACT_REQUIRE_DISPLAY");
+    if (required != nullptr && *required != '\0') {
+      const char* name = std::getenv("DISPLAY");
+      ADD_FAILURE() << "ORVEX_CONTRACT_REQUIRE_DISPLAY is set, but no X display could be opened; DISPLAY is "
+                    << (name != nullptr ? name : "unset");
+    }
+    return nullptr;
+  }
   return std::make_unique<GtkHarness>();
 }
 
